Bills in Chinese or Japanese text often print amounts in full-width characters, such as "－１，２３４．５６" or "（５％）", and typeset ones use the minus sign U+2212. Read accepts the full-width yen sign but refuses these texts, so such amounts cannot be taken as numbers. Read should accept full-width digits, signs, parentheses, commas, points and percent signs, and U+2212, and report the same marks and digits as for the ASCII form. Positions must still count in the given text. A full-width comma next to an ASCII digit, as in "100，200", must still be refused.

Read compares every character of the text with ASCII characters directly. The opening parenthesis, the sign, the digits, the comma, the point and the closing parenthesis are all matched that way. The one exception on the way in is the currency sign, which goes through IsCurrency, and the header names both "¥" and "￥" as accepted. So a full-width yen sign is read, while a full-width digit right after it is not. That is an odd place to stop, because text that uses one full-width character often uses others.

Take "－１，２３４．５６" under the present lines. The first character is U+FF0D, so it matches neither '-' nor '+', and r.Sign stays null. It is no digit and no comma either, so the digit loop breaks at index 0. There is no '.' at that index, digits and decimals are both empty, and Read returns false. With an ASCII hyphen in front, the loop would break at index 1 with the same result.

The callers make this matter. The table totals add n.Value() for what Read accepts, and the workbook decides with Read whether a cell can hold a number. An amount refused here is therefore probably left out of a sum or exported as plain text. Both callers rely on this one reader, so this is the right place to widen what counts as a printed amount.

The full-width forms make this cheap. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' onwards in the same order, so a constant shift of 0xFEE0 turns one into the other. I put that into a small helper, Narrow, which also maps U+2212 to the hyphen and returns any other character as it is. The yen sign U+FFE5 lies outside that range, so r.Currency still holds the sign as printed.

I could convert the whole text once at the top and read the copy. That would be shorter, but Suffix is a QStringView into the caller's text, and a view into a local copy would dangle after Read returns. It would also allocate for each text, plain ASCII ones included. Narrowing one character at a time avoids both problems, and it leaves every index pointing into the original text.

Inside Read I use a lambda, at, that returns the narrowed character at an index, or a null QChar past the end. A null QChar equals none of the marks and is no digit, so the separate i < n tests disappear from the conditions that use it. An embedded null in the text cannot slip through either: it matches nothing, so i stops there, and the text still fails for having characters left over.

What reaches TNumber has to stay in the vocabulary that the header promises. Sign is documented as '-', '+' or none, and Negative() compares it with the ASCII hyphen, so I store the narrowed sign. The digits appended to digits and decimals are narrowed as well. This is essential and not cosmetic, because Value probably passes them on as single chars, and a full-width digit would not survive that.

The comma needs more care than the rest. "，" is also the ordinary comma of a Chinese sentence or list, so "100，200" most likely means two numbers. Today the loop breaks at that comma and the text is refused because characters are left over. If I simply narrowed it, the text would become the single amount 100200, which is a silent and large error. So a full-width comma counts as a group separator only if the characters on both sides of it are full-width too.

That rule still lets "１，２３４" through, and the existing group checks apply to it unchanged: "１，２３" has only two digits after its comma and fails just as "1,23" does. An ASCII comma between full-width digits is accepted, since an ASCII comma already has the grouping meaning here. By the time the new test runs, digits is known not to be empty, so looking at t[i - 1] is safe, and the index after the comma is checked against n.

The percent sign raises the question of what Suffix should be. If it were left as a view of "％", a caller comparing it with "%" would treat it as an unknown unit, and a column with both forms would seem to have two suffixes. I set Suffix to a view of the literal u"%" in that case. The literal has static storage, so the view outlives the call without depending on the text. An ASCII suffix keeps its view into the caller's text.

Unit letters are different. They are still taken from t directly, because Suffix has to view characters that exist somewhere, and an arbitrary unit has no literal to point to. A full-width unit therefore stops the scan and the text is refused, as it is today. This also means that the only full-width character that can stand at the start of an accepted suffix is the percent sign, which is what the FullWidth(t[suffix]) test relies on.

With the new lines, "－１，２３４．５６" gives Sign '-', First 1, Grouped true, Point 6, and SuffixAt and End both 9. The digits gathered are 1234 and the decimals 56, all in ASCII. "（５％）" gives Paren true, First 1, the digit 5, SuffixAt 2, End 3 and the suffix "%", and the closing parenthesis at index 3 is then matched. Each full-width character is one UTF-16 unit, so all these indexes fit the text as given. That matters to the number setting code, which calls Read without digits and so gets places and marks alone.

Callers will notice one thing: texts that used to be refused are now numbers. A cell with such an amount can enter a total, and the workbook may store it as a number, which it would then probably show in ASCII digits. I consider that the purpose of the change, since the header describes Read as the reader for everything that takes a printed text for its value. ASCII texts go through the same conditions with the same outcome, because Narrow returns their characters untouched.

A test should pin down the two examples above with their marks, digits and places, and compare the marks and digits with those of "-1,234.56" and "(5%)". It should check that "−5.00" with U+2212 reports '-' as its sign, and that "（5.00)" with mixed parentheses is accepted. On the refusing side it should hold "100，200", "１，２３" and "￥５％", the last because a sum of money has no unit. Reading a full-width percentage and then dropping the source string before looking at Suffix would cover the literal.

@@ -4,6 +4,9 @@
  * caller only when the whole text fits. Value and Zero then work from the digit strings, so they
  * need a Read made with digits. Shape goes the other way and works on text alone, so no digit is
  * lost to rounding.
+ * The full-width forms of Chinese and Japanese text ("－１，２３４．５６", "（５％）") are read like the
+ * ASCII characters they stand for, one character for one, so the places in a TNumber count in the
+ * text as given.
  */
 #include "NumberText.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+// U+FF01 to U+FF5E repeat the printable ASCII characters from '!' on, in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthShift = FullWidthFirst - u'!';
+
+// The yen sign U+FFE5 lies outside this range and is left to IsCurrency.
+bool FullWidth(QChar c) { return c >= QChar(FullWidthFirst) && c <= QChar(FullWidthLast); }
+
+// The ASCII character that c stands for, or c itself if it stands for none.
+QChar Narrow(QChar c)
+{
+    if (FullWidth(c))
+        return QChar(char16_t(c.unicode() - FullWidthShift));
+    // The minus sign of typeset text, where a keyboard gives the hyphen.
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    return c;
+}
+
+bool AsciiSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
 bool AsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool AsciiLetter(QChar c)
 {
@@ -62,17 +85,20 @@
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
+    // The narrowed character at k, or past the end a null one, which matches nothing below.
+    const auto at = [t, n](qsizetype k) { return k < n ? Narrow(t[k]) : QChar(); };
     TNumber r;
-    r.Paren = i < n && t[i] == QLatin1Char('(');
+    r.Paren = at(i) == QLatin1Char('(');
     i += r.Paren;
     // A sign inside parentheses would say the sign twice.
-    if (!r.Paren && i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        r.Sign = t[i++];
-    // "¥1,234.56", "-¥5.00", "¥-5.00", "(¥5.00)".
+    // Sign is kept narrowed: callers and Negative compare it with the ASCII signs.
+    if (!r.Paren && AsciiSign(at(i)))
+        r.Sign = at(i++);
+    // "¥1,234.56", "-¥5.00", "¥-5.00", "(¥5.00)". The currency sign is kept as printed.
     if (i < n && IsCurrency(t[i])) {
         r.Currency = t[i++];
-        if (!r.Paren && r.Sign.isNull() && i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            r.Sign = t[i++];
+        if (!r.Paren && r.Sign.isNull() && AsciiSign(at(i)))
+            r.Sign = at(i++);
     }
     r.First = i;
     // The integer part: plain digits, or a first group of one to three and
@@ -83,12 +109,17 @@
     // having four digits before it; "1,23" ends with 2 and fails after the loop.
     int group = -1;
     for (; i < n; ++i) {
-        if (AsciiDigit(t[i])) {
-            digits.append(t[i]);
+        const QChar c = at(i);
+        if (AsciiDigit(c)) {
+            digits.append(c);
             if (group >= 0 && ++group > 3)
                 return false;
-        } else if (t[i] == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',')) {
             if (digits.isEmpty() || (group >= 0 && group != 3) || (group < 0 && digits.size() > 3))
+                return false;
+            // The full-width comma is also the comma of a sentence: "100，200" is a list of two
+            // numbers. It groups digits only where both its neighbours are full-width as well.
+            if (FullWidth(t[i]) && !(FullWidth(t[i - 1]) && i + 1 < n && FullWidth(t[i + 1])))
                 return false;
             r.Grouped = true;
             group = 0;
@@ -98,20 +129,21 @@
     }
     if (r.Grouped && group != 3)
         return false;
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (at(i) == QLatin1Char('.')) {
         r.Point = i;
-        for (++i; i < n && AsciiDigit(t[i]); ++i)
-            decimals.append(t[i]);
+        for (++i; AsciiDigit(at(i)); ++i)
+            decimals.append(at(i));
         if (decimals.isEmpty())
             return false;
     }
     if (digits.isEmpty() && decimals.isEmpty())
         return false;
     const qsizetype suffix = r.SuffixAt = i;
-    if (i < n && (t[i] == QLatin1Char('%') || t[i] == QChar(0x2030))) {
+    if (at(i) == QLatin1Char('%') || at(i) == QChar(0x2030)) {
         ++i;
     } else {
         // A fifth letter stays unread and makes the end check below refuse the text.
+        // The letters are not narrowed, because Suffix can only show them as they stand in the text.
         while (i < n && i - suffix < 4 && AsciiLetter(t[i]))
             ++i;
         if (i > suffix && i < n && (t[i] == QLatin1Char('2') || t[i] == QLatin1Char('3')))
@@ -119,6 +151,10 @@
     }
     // A view into the caller's text, so it is valid only as long as that text lives.
     r.Suffix = t.mid(suffix, i - suffix);
+    // The one full-width suffix is the percent sign. Callers get it as "%", from a literal that
+    // outlives any text.
+    if (i > suffix && FullWidth(t[suffix]))
+        r.Suffix = QStringView(u"%");
     // A sum of money has no unit: "¥5%" says two things.
     if (!r.Currency.isNull() && !r.Suffix.isEmpty())
         return false;
@@ -127,7 +163,8 @@
         return false;
     r.End = i;
     if (r.Paren) {
-        if (i >= n || t[i] != QLatin1Char(')'))
+        // The two parentheses may differ in width: "（5.00)".
+        if (at(i) != QLatin1Char(')'))
             return false;
         ++i;
     }
